The benchmark covers cache misses with one workload, which asks for single pixels in random tiles that are not cached. Nothing measures what a host does when it opens a picture and reads it from top to bottom while none of it is in memory yet, so a slowdown in that sequential path goes unnoticed. Please add a `missed_rows` workload that reads the whole picture row by row with no tile cached at the start of each pass. Put a `missed_rows/limit` beside it that reads the same tiles straight from the file. Both should report bytes per second.

The workload table ends with `missed_pixels` and `missed_pixels/limit`, and the opening comment describes that pair as single pixels in a random tile that is not cached, against a `pread` of the tile. That is the worst case for a tiled cache, because a whole tile is fetched for one pixel. A host that loads a picture from disk behaves differently: it asks for consecutive rows, so one fetched tile serves many of its calls. The iocache header also describes tiles that are read ahead in idle time because the last request will want them next, and random single pixels are a poor way to see whether that helps.

I therefore add `missed_rows`, which calls `cv_getline` for every row of the picture after `cv_flush_tiles` has emptied the cache. The flush sits between `PauseTiming` and `ResumeTiming`, so that only the reading is timed. It has to happen once per pass and not once per row. If the tiles were dropped before each row, the same tile would be read again for every row that crosses it, and the result would be random misses under another name. The pause costs little here, since one pass moves the whole picture.

The limit should do the least disk work that can produce the same data, which is to read each tile once. `missed_rows_limit` walks the tile grid in row order and calls `pread` into one reused buffer, as `missed_pixels_limit` already does. I considered copying the tile rows into a line buffer as well, since the library has to do that copy too. I leave it out because the pixel limit also counts the read alone, and the two miss results are easier to compare when their limits mean the same thing.

Both limits need the position of a tile in the file. Today `missed_pixels_limit` works it out inside its loop from `tile_table` and `tiles_offset`. A second copy of that arithmetic could drift from the first, so I move it into a `tile_offset` member of the `picture` class, next to the member that indexes `tile_cache` in the same way. As an example, the pixel x = 1000, y = 600 lies in tile 2 × 16 + 3 = 35. If that tile has slot 35, the present lines give `tiles_offset` plus 35 × 327,680, which is `tiles_offset` + 11,468,800. `tile_offset(1000, 600)` gives the same number, so the pixel limit keeps reading the same bytes.

Both new workloads call `count_picture`, so they report throughput over the same number of bytes. The numbers agree: 16 × 16 tiles of 327,680 bytes make 83,886,080 bytes, and 4096 rows of 4096 pixels at 5 bytes each make 83,886,080 as well. The ratio of the two rates therefore reads directly as the library's overhead on a sequential load.

The order in the table matters. The limits for cached pixels probably dereference cached tiles directly, so a workload that empties the cache must not run before them. I register the new pair after the `missed_pixels` pair, at the very end, where nothing that follows depends on cached tiles. Any changes that the earlier store workload left in memory are probably written back by the first flush. That flush falls in the paused part, so it does not distort the first pass.

One thing the result does not claim is raw disk speed. The file has just been written, so the operating system probably serves much of it from its page cache. That applies to the library and to the plain `pread` alike, so the comparison still holds.

A check should run both names through Google Benchmark's filter, alone and together, with and without `--process`, and confirm that each reports bytes per second. It should also confirm that `missed_pixels/limit` still runs after the offset has moved into the class, and that every `pread` returns the full 327,680 bytes.

@@ -5,6 +5,7 @@
 //   get_columns     columns of it, a call a column                            strided copies of the same pixels
 //   random_pixels   single pixels of it                                       plain array reads
 //   missed_pixels   single pixels, each in a random tile that is not cached   pread of the tile
+//   missed_rows     rows of the whole picture, with no tile cached at first   pread of every tile
 //
 //   access_benchmark [--process] [Google Benchmark's own options]
 //
@@ -82,6 +83,14 @@
         return record().tile_cache[(y / tile_side) * tiles_across + x / tile_side]->buffer;
     }
 
+    // Where the tile that holds (x, y) starts in the file. The tile_table gives the tile's slot, and
+    // its bytes start at tiles_offset + slot × 327,680. The tile need not be cached.
+    int64_t tile_offset(int32_t x, int32_t y) const
+    {
+        const int64_t slot = record().tile_table[(y / tile_side) * tiles_across + x / tile_side];
+        return record().header->tiles_offset + slot * tile_bytes;
+    }
+
 private:
     std::string path_;
     int32_t number_;
@@ -282,15 +291,45 @@
     size_t next = 0;
     for (auto _ : state) {
         const place& p = places[next++ % places.size()];
-        // The tile_table gives the tile's slot in the file. Its bytes start at tiles_offset + slot
-        // × 327,680.
-        const int64_t slot = shown->record().tile_table[(p.y / tile_side) * tiles_across + p.x / tile_side];
-        const int64_t offset = shown->record().header->tiles_offset + slot * tile_bytes;
+        const int64_t offset = shown->tile_offset(p.x, p.y);
         // The whole tile is read into one reused buffer, as a miss would need.
         benchmark::DoNotOptimize(pread(descriptor, tile.data(), tile.size(), offset));
         benchmark::ClobberMemory();
     }
     close(descriptor);
+}
+
+// The whole picture is dropped before every pass over its rows.
+void missed_rows(benchmark::State& state)
+{
+    line pixels;
+    for (auto _ : state) {
+        // One flush a pass, kept out of the timing: a tile is missed by the first row that needs it.
+        state.PauseTiming();
+        cv_flush_tiles(shown->number());
+        state.ResumeTiming();
+        for (int32_t y = 0; y < side; ++y)
+            cv_getline(shown->number(), pixels.colour.data(), pixels.alpha.data(), y, 0, side - 1);
+        benchmark::ClobberMemory();
+    }
+    count_picture(state);
+}
+
+void missed_rows_limit(benchmark::State& state)
+{
+    std::vector<uint8_t> tile(static_cast<size_t>(tile_bytes));
+    const int descriptor = open(shown->path().c_str(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state) {
+        // 16 × 16 tiles of 327,680 bytes are the same 83,886,080 bytes that the rows hold.
+        for (int32_t y = 0; y < side; y += tile_side) {
+            for (int32_t x = 0; x < side; x += tile_side) {
+                benchmark::DoNotOptimize(pread(descriptor, tile.data(), tile.size(), shown->tile_offset(x, y)));
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    close(descriptor);
+    count_picture(state);
 }
 
 bool take_process_option(int& argument_count, char** arguments)
@@ -340,7 +379,8 @@
             {"store_rows", store_rows},       {"store_rows/limit", store_rows_limit},
             {"get_columns", get_columns},     {"get_columns/limit", get_columns_limit},
             {"random_pixels", random_pixels}, {"random_pixels/limit", random_pixels_limit},
-            {"missed_pixels", missed_pixels}, {"missed_pixels/limit", missed_pixels_limit}};
+            {"missed_pixels", missed_pixels}, {"missed_pixels/limit", missed_pixels_limit},
+            {"missed_rows", missed_rows},     {"missed_rows/limit", missed_rows_limit}};
         // Wall-clock time is used, so waiting, such as on pread, counts toward each result.
         for (const auto& [name, workload] : workloads) benchmark::RegisterBenchmark(name, workload)->UseRealTime();
         benchmark::RunSpecifiedBenchmarks();
